The ticked-world tests only work with one body at a time, because the fixture's mover always starts at the origin with the same velocity along x. As a result, nothing checks that bodies sharing the world's interpolation factor are each shown between their own last two logic states. Nothing checks either that a body removed from the tick leaves the others stepping and interpolating. Let a test set up several distinct movers, and cover both situations, including motion along z. The destroyed-world test should also confirm that a second body loses its native handle. Existing checks must stay.

Mover() takes no arguments. It makes a dynamic body named "mover" at the origin, gives it a plane velocity of (3, 0), turns linear damping off and wakes it into the tick. That is enough for one body, but a second call in the same test would put another circle on exactly the same spot with the same velocity. The two would overlap, the solver would probably push them apart, and no position could be predicted. So the interpolation test and the destroyed-world test each create a single body.

This matters because the interpolation factor belongs to the world, while the two states it blends belong to each body. With a single body moving along x, several faults would go unseen. A world that moves only the first registered body would pass, and so would one that blends every body with the first one's stamp. The plane axes are also swapped between the game and the plug-in, yet no check in the interpolation loop reads z.

The smallest way to open this up is to give Mover a name, a start position and a velocity, with today's values as the defaults. Every call without arguments then builds the same body as before, so a test that needs only one mover does not have to change. I prefer this to a second helper for a crosswise mover, because that helper would repeat the collider, damping and wakeup steps, and the two could drift apart. The name becomes a std::string parameter, so I include <string> directly instead of relying on the fixture header for it.

Showing a rendered frame takes two statements: SetCompensiteUpdateTime on the manager, then OnSyncUpdate.Raise(). The pair already appears in both tests I am touching, and a new case would need it again. Forgetting the raise would leave the old factor in place and make a failure confusing. I therefore put the pair into a fixture method, ShowFrame, and use it in those tests. The calls and their order stay the same, so the existing expectations see the same frames.

For the interpolation test I add a second mover at (0, 0, 5) with velocity (0, 1.5). The default collider is a circle of radius 0.5, so five units of distance keeps contacts out of the picture. After two ticks of 1/30 second, the first body has logic states at x = 0.1 and x = 0.2, and the second has states at z = 5.05 and z = 5.1. With a remainder of minus half a tick, the factor is 0.5, so the first must be shown at x = 0.15 and the second at z = 5.075. The present loop checks only the factor and the 0.15. The new one also checks 5.075, and that the first body stays at z = 0 and the second at x = 0, so a swapped axis or a shared stamp fails.

The other gap is a body leaving while the world lives on. LogicDestroy queues a behaviour for the remove pass, and a GPBody owns its native body only until its logic destruction. The new case therefore runs two ticks, queues the first registered body and ticks once more. The removed body must then report logicEnable() as false and hold no bodyPtr, while the other still has its own. I remove the first one on purpose, since removing an earlier entry is where a wrongly maintained list of moving bodies would most likely skip or lose the next one.

The surviving body has then made three steps. Its last two states are z = 5.1 and z = 5.15, so the frame with half a tick of remainder must show it at 5.125. That value differs from what a body frozen at the second tick would give, so the check proves that the survivor was both stepped and stamped in the tick of the removal. I also assert that the first body has a native handle before it is removed, otherwise the later null check could pass without proving anything.

In the destroyed-world test, a second mover shows that Destroy clears the handles of more than one body, which is what the existing comment about the native handles already claims. The remaining expectations keep their values: the factor is 0.5 before the destruction and still 0.5 after a frame with remainder 0.

For tolerances, I keep 1e-4 for the shown positions, as the loop does now. Near z = 5 a float still resolves steps far below that, and the smallest difference between two neighbouring logic states here is 0.05, so rounding cannot hide a wrong state. I leave height out of the checks, since the world advances it on an axis of its own and it has no bearing on blending in the plane.

@@ -1,6 +1,8 @@
 // The world driven by the logic tick: bodies woken into the tick, stepped through the manager's
 // physics events, and interpolated between the last two logic states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/logic_manager.h"
 #include "core/logic_time.h"
@@ -24,10 +26,18 @@
         engine::Object::DestroyImmediate(&manager->node());
         PhysicsScene::TearDown();
     }
-    GPBody* Mover() {
-        GPBody* body = MakeBody("mover", BodyType::DYNAMIC_BODY, {0, 0, 0});
+    /// One rendered frame whose carried time remainder is `compensite`.
+    void ShowFrame(float compensite) {
+        manager->SetCompensiteUpdateTime(compensite);
+        LogicManager::OnSyncUpdate.Raise();
+    }
+    /// An undamped dynamic circle, woken into the tick; `velocity` lies in the (x, z) plane. Movers
+    /// of one test need start positions apart, or their circles collide.
+    GPBody* Mover(const std::string& name = "mover", engine::Vector3 position = {0.0f, 0.0f, 0.0f},
+                  engine::Vector2 velocity = {3.0f, 0.0f}) {
+        GPBody* body = MakeBody(name, BodyType::DYNAMIC_BODY, position);
         AddCollider(body, {});
-        body->m_plainLinearVelocity = {3.0f, 0.0f};
+        body->m_plainLinearVelocity = velocity;
         body->m_linearDamping = 0.0f;
         LogicBehaviour::LogicWakeup(body);
         return body;
@@ -47,9 +57,9 @@
 
 TEST_F(TickedWorld, RenderInterpolationSpansTheLastTwoLogicStates) {
     GPBody* body = Mover();
+    GPBody* other = Mover("other", {0.0f, 0.0f, 5.0f}, {0.0f, 1.5f});
     LogicManager::TickLogic();
-    manager->SetCompensiteUpdateTime(0.0f);
-    LogicManager::OnSyncUpdate.Raise();
+    ShowFrame(0.0f);
     EXPECT_EQ(GPWorld::interpoScale(), 0.0f);  // before the second step both times are equal
 
     LogicManager::TickLogic();
@@ -60,25 +70,46 @@
     };
     const Case cases[] = {{-kTick, 0.0f}, {-0.5f * kTick, 0.5f}, {0.0f, 1.0f}, {0.5f * kTick, 1.0f}};
     for (const Case& c : cases) {
-        manager->SetCompensiteUpdateTime(c.compensite);
-        LogicManager::OnSyncUpdate.Raise();
+        ShowFrame(c.compensite);
         EXPECT_NEAR(GPWorld::interpoScale(), c.scale, 1e-4f) << c.compensite;
         EXPECT_NEAR(body->transform().position().x, previous + (latest - previous) * c.scale, 1e-4f);
+        EXPECT_NEAR(body->transform().position().z, 0.0f, 1e-4f);
+        // The factor is the world's, the two states are each body's own.
+        EXPECT_NEAR(other->transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(other->transform().position().z, 5.0f + 1.5f * kTick * (1.0f + c.scale), 1e-4f);
     }
+}
+
+TEST_F(TickedWorld, RemovedBodyLeavesTheOthersInterpolating) {
+    GPBody* removed = Mover("removed");  // registered first, so the other one comes after it
+    GPBody* kept = Mover("kept", {0.0f, 0.0f, 5.0f}, {0.0f, 1.5f});
+    LogicManager::TickLogic();
+    LogicManager::TickLogic();
+    ASSERT_NE(removed->bodyPtr, nullptr);
+
+    LogicBehaviour::LogicDestroy(removed);
+    LogicManager::TickLogic();
+    EXPECT_FALSE(removed->logicEnable());
+    EXPECT_EQ(removed->bodyPtr, nullptr);
+    ASSERT_NE(kept->bodyPtr, nullptr);
+    ShowFrame(-0.5f * kTick);
+    EXPECT_NEAR(GPWorld::interpoScale(), 0.5f, 1e-4f);
+    // Halfway between the states after the second and the third step.
+    EXPECT_NEAR(kept->transform().position().z, 5.0f + 1.5f * 2.5f * kTick, 1e-4f);
 }
 
 TEST_F(TickedWorld, DestroyedWorldLeavesTheTick) {
     GPBody* body = Mover();
+    GPBody* other = Mover("other", {0.0f, 0.0f, 5.0f}, {0.0f, 1.5f});
     LogicManager::TickLogic();
     LogicManager::TickLogic();
-    manager->SetCompensiteUpdateTime(-0.5f * kTick);
-    LogicManager::OnSyncUpdate.Raise();
+    ShowFrame(-0.5f * kTick);
     ASSERT_NEAR(GPWorld::interpoScale(), 0.5f, 1e-4f);
     world->Destroy();
     EXPECT_EQ(body->bodyPtr, nullptr);  // the native handles went with the world
+    EXPECT_EQ(other->bodyPtr, nullptr);
     LogicManager::TickLogic();          // no step of a world that is gone
-    manager->SetCompensiteUpdateTime(0.0f);
-    LogicManager::OnSyncUpdate.Raise();
+    ShowFrame(0.0f);
     EXPECT_NEAR(GPWorld::interpoScale(), 0.5f, 1e-4f) << "a destroyed world no longer updates its factor";
 }
 
